Checking a remote X11 display can take far longer than the two seconds that callers are told to expect. When the host name resolves to several addresses, each one that does not answer costs its own full wait before the next is tried. An application can therefore stall at start although another address of the same host would answer at once. A signal that arrives during the wait also makes the check give up on that address. The wait for connections should be two seconds for the whole host, a responsive address should be found without delay, and signals should not change the answer.

The TCP probe in `tcp_accepts` resolves the host with `getaddrinfo` and then walks the resulting list one address at a time. For each address it opens a non-blocking socket, calls `connect`, and, when that reports `EINPROGRESS`, calls `poll` with `kTcpConnectWaitMs`, which is 2000. The next address is not touched until that `poll` has returned. The limit is therefore a limit per address, while the header comment of `real_display_reachable` promises a wait of up to two seconds for a TCP display.

Several addresses for one name are ordinary. A host with both an IPv6 and an IPv4 address already gives two entries, and a broken IPv6 route is a common way for the first of them to stay silent. No refusal comes back in that case, so `poll` has nothing to report and sleeps for the full 2000 ms. The application code in `platform/gui/application.cpp` makes this check before it goes on and returns `nullptr` when the answer is false, so the user probably experiences the delay as a slow start.

Take host "box" and port 6010, where "box" has two addresses, the first silent and the second with a listener. Under the present lines the first `connect` gives `EINPROGRESS`, `poll` returns 0 after 2000 ms, and the loop continues. Only then is the second address tried, and it succeeds almost immediately. The answer is true, but it arrives about two seconds late. If both addresses are silent, the answer is false after about four seconds, and three silent addresses make it six.

With the new lines, both attempts start in the same pass over the list, and neither is waited for there. A single `poll` then watches both sockets. The second socket becomes writable as soon as its connection stands, `connect_worked` finds no error on it, and the probe answers true without waiting for the first. If both addresses are silent, `poll` returns 0 when the shared deadline is reached, so the answer is false after about two seconds, however many addresses there are.

The simplest alternative is to keep the sequential loop and give each address only what remains of the two seconds. That bounds the total, but it does so at the wrong cost: a silent first address would use up the whole budget, and the good second address would never get a chance. A display that is found today, though slowly, would then be reported as missing. Dividing the budget evenly among the addresses has a milder form of the same flaw, because it shortens the time a slow but working link gets.

Starting all attempts together avoids that trade. Each address still has the full two seconds to answer, as it has now, because all the waits overlap. An address that connects within its own wait today therefore also connects within the shared one. The price is a few sockets open at once instead of one, and possibly a second short connection to the same server. Since the probe sends nothing after connecting, I consider that harmless. Starting the attempts with a small delay between them would avoid some of those connections, but it needs a schedule that a check this small does not justify.

The second weakness is in the test `poll(...) != 1`. It treats a return of 0, which is a timeout, and a return of -1, which is an error, in the same way. One such error is `EINTR`. Suppose a host has one address, and a signal handler runs 300 ms into the wait. `poll` returns -1, the loop moves on, there is no further address, and the probe answers false even though the server might have replied a moment later.

In the new loop, `EINTR` leads back to `poll`. Repeating the call with a fixed 2000 ms would let a periodic signal stretch the wait without end, so the time has to come from a deadline. `ms_until` computes it from `steady_clock`, which does not jump when the wall clock is set. In the example above, the second `poll` gets about 1700 ms. The helper rounds up, so a remainder below one millisecond still sleeps instead of spinning on zero waits, and it returns 0 once the deadline has passed.

Writability still cannot be taken for success. A refused connection also wakes `poll`, so the `SO_ERROR` test stays and moves into `connect_worked` together with the comment that explains it. What changes is the consequence of a failure: it has to take one socket out of the wait without ending the wait for the others. I set that entry's `fd` to -1, because `poll` ignores negative descriptors and clears their `revents`. Without this step a refused socket would stay ready, and the loop would return to it, find its `SO_ERROR` already cleared by the first read, and take it for connected.

The count `unfinished` ends the loop when the last attempt has failed. This matters for speed as well as for termination: if every address refuses, the answer must come as soon as the last refusal arrives, not at the deadline. It also covers the case in which no attempt is pending at all, because every `socket` or `connect` call failed immediately. The vector is then empty, the loop is not entered, and the result is false. A `connect` that succeeds on the spot still ends the pass over the addresses and gives true.

Keeping several sockets alive calls for a container of `Fd`, and `Fd` can currently be neither copied nor moved. I add a move constructor that leaves -1 in the source, a value the destructor already skips. Copying stays deleted for the reason its comment gives, and the comment now mentions moving too. No move assignment is needed, since elements are only appended and the vector is destroyed as a whole. The constructor is `noexcept`, as is proper for something that only swaps integers.

Ownership stays easy to follow. An attempt that fails immediately is closed at the end of its loop iteration, as before. Pending attempts belong to the vector in `tcp_accepts`, so they are closed when the function returns, whichever attempt won. `freeaddrinfo` can run before the wait, because the sockets no longer need the address list once `connect` has been called on them.

The clock starts after the name lookup, as the present waits do. `getaddrinfo` has no timeout parameter, so I could not bound it here, and charging its duration to the two seconds would make a slow resolver turn a reachable display into an unreachable one. The comment on `kTcpConnectWait` says so, to keep the next reader from assuming otherwise. The constant becomes a `std::chrono` duration, so that adding it to a time point needs no conversion by hand.

The tests should keep the plain outcomes fixed: a listener on a loopback port gives true, and a port without one gives false quickly. A name that resolves to both loopback families, with a listener on only one of them, would show that a refusal on one address does not spoil the other, though that depends on the machine's host table. An interval timer whose handler is installed without restarting could cover the signal case. The silent address is hard to arrange portably, so its timing is probably better checked by hand than asserted in the suite.

@@ -3,6 +3,8 @@
  * again. DisplayEnvironment::current takes a snapshot of the variables, and real_display_reachable
  * walks Qt's platform list over it, passing entries to the X11 or the Wayland check. Both checks
  * turn their setting into a socket address and end in a probe; TCP is used for X11 hosts alone.
+ * A host name can stand for several addresses; they are tried side by side under one time limit,
+ * so that a silent one does not hold up the others.
  * Nothing is sent after connecting, so success means that something listens there, not that it
  * would admit this user.
  */
@@ -16,15 +18,21 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-constexpr int kTcpConnectWaitMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// Shared by all addresses of a host. The name lookup comes before it and is not counted.
+constexpr std::chrono::milliseconds kTcpConnectWait{2000};
 
 // Unset and empty both come out as "", so the callers' empty() tests cover the two cases.
 std::string env_text(const char* name) {
@@ -33,10 +41,12 @@
 }
 
 // Closes the probe's socket on each way out. Copying is off because two owners would close the
-// same descriptor twice.
+// same descriptor twice; moving hands the descriptor over and leaves -1 behind, which the
+// destructor skips.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() {
     if (fd_ >= 0) close(fd_);
   }
@@ -69,30 +79,62 @@
   return r == 0;
 }
 
+// The time left as a timeout for poll, 0 once the deadline has passed. Rounded up, so that a last
+// fraction of a millisecond is slept through and not spent on zero waits.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// For a socket that poll has reported. Writable means that the attempt is over, not that it
+// worked: a refused connection wakes poll too, and SO_ERROR tells the two apart.
+bool connect_worked(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits for the first of the started attempts to connect. False as soon as all of them have
+// failed, or when kTcpConnectWait is over.
+bool any_connects(const std::vector<Fd>& attempts) {
+  const Clock::time_point deadline = Clock::now() + kTcpConnectWait;
+  std::vector<pollfd> polled;
+  polled.reserve(attempts.size());
+  for (const Fd& fd : attempts) polled.push_back({fd.get(), POLLOUT, 0});
+  std::size_t unfinished = polled.size();
+  while (unfinished > 0) {
+    int ready = poll(polled.data(), polled.size(), ms_until(deadline));
+    if (ready < 0 && errno == EINTR) continue;  // a signal: wait for the rest of the time
+    if (ready <= 0) return false;
+    for (pollfd& p : polled) {
+      if (p.revents == 0) continue;
+      if (connect_worked(p.fd)) return true;
+      p.fd = -1;  // poll ignores negative descriptors and clears their revents
+      --unfinished;
+    }
+  }
+  return false;
+}
+
 bool tcp_accepts(const std::string& host, unsigned port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  // Only starts the attempts; the waiting is done for all of them together afterwards.
   bool ok = false;
+  std::vector<Fd> attempts;
   for (addrinfo* ai = found; ai != nullptr && !ok; ai = ai->ai_next) {
     Fd fd(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
     if (fd.get() < 0) continue;
     if (connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) {
       ok = true;
-      break;
+    } else if (errno == EINPROGRESS) {
+      attempts.push_back(std::move(fd));
     }
-    if (errno != EINPROGRESS) continue;
-    pollfd p{fd.get(), POLLOUT, 0};
-    if (poll(&p, 1, kTcpConnectWaitMs) != 1) continue;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Writable means that the attempt is over, not that it worked: a refused connection wakes poll
-    // too, and SO_ERROR tells the two apart.
-    ok = getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
   }
   freeaddrinfo(found);
-  return ok;
+  return ok || any_connects(attempts);
 }
 
 bool x11_reachable(std::string_view display) {
